A footswitch that has been disabled looks just like one that is ready to be pressed, so a user can click it and wonder why nothing happens. A disabled switch should look visibly dull at a glance, while an enabled one keeps its present appearance.

The cap is painted from a near-white capLight, 0xfff6f7f8, to a dark grey, 0xff4a4d52, and finished with a white specular fleck at alpha 0xb2. The only state that affects these colours is highlighted, which decides whether capLight is used at full brightness or at 0.95 of it. Nothing here asks whether the component is enabled, so a switch after setEnabled (false) still gets the bright, polished cap of a live control.

I choose the colours from isEnabled(), which the class inherits from its JUCE base. It also returns false when a parent component is disabled, so a switch on a disabled panel goes dull without extra work by the caller. Drawing the whole button through a transparency layer would be shorter, but the panel would then show through the metal, and a steel part should look dull rather than ghostly. I therefore darken both ends of the cap gradient and fade the fleck, and I leave the geometry alone. The juce::Button base should already repaint when enablement changes, so I expect to need no override for that.

For an enabled switch that is not highlighted, the light end is 0xfff6f7f8 at 0.95 brightness and the fleck alpha is 0xb2, both before and after. For a disabled switch, the present code gives those same values. The new code starts from 0xff9a9fa5 at 0.95 brightness, runs to 0xff2e3034 and draws the fleck at alpha 0x40. The highlighted and down arguments keep their meaning in both cases, although the base class probably never passes them as true for a disabled button.

The panel parts tests render the switch at 68 by 68 by calling paintButton directly, with highlighted false. A component is enabled by default, so those renderings should stay as they are. A new test should render the switch enabled and disabled at the same size and check that a pixel on the upper left of the cap is clearly darker in the disabled image. The comment at the top of the file describes the button's states, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Draws the stomp switch as a steel hexagonal nut under a round cap that shrinks and drops
- * slightly while the button is down; the highlighted state only brightens the cap.
+ * slightly while the button is down; the highlighted state only brightens the cap. A disabled
+ * switch keeps its shape but has a darker cap with a fainter specular fleck.
  */
 #include "pedal/Footswitch.h"
 
@@ -61,10 +62,14 @@
     // it falls downward.
     g.fillEllipse (cx - r - 1.5f, cy - r - 1.0f + dy, 2.0f * r + 3.0f, 2.0f * r + 3.0f);
 
-    const juce::Colour capLight (0xfff6f7f8);
+    // A disabled switch (or one on a disabled parent) gets dull metal instead of a polished cap, so
+    // that it does not look ready to be pressed.
+    const bool enabled = isEnabled();
+    const auto capLight = enabled ? juce::Colour (0xfff6f7f8) : juce::Colour (0xff9a9fa5);
+    const auto capDark = enabled ? juce::Colour (0xff4a4d52) : juce::Colour (0xff2e3034);
     g.setGradientFill (juce::ColourGradient (highlighted ? capLight : capLight.withMultipliedBrightness (0.95f),
                                              cx - 0.5f * r, cy - 0.6f * r + dy,
-                                             juce::Colour (0xff4a4d52), cx + r, cy + r + dy, true));
+                                             capDark, cx + r, cy + r + dy, true));
     g.fillEllipse (cx - r, cy - r + dy, 2.0f * r, 2.0f * r);
 
     // Machined rings.
@@ -74,7 +79,9 @@
     for (const float ring : { r / 4.0f, r / 2.0f, 3.0f * r / 4.0f })
         g.drawEllipse (cx - ring, cy + dy - ring, 2.0f * ring, 2.0f * ring, 0.6f);
 
-    g.setColour (white.withAlpha ((juce::uint8) 0xb2));
+    // Dull metal reflects less, so the fleck fades when the switch is disabled.
+    const auto fleckAlpha = (juce::uint8) (enabled ? 0xb2 : 0x40);
+    g.setColour (white.withAlpha (fleckAlpha));
     // A specular fleck up and left of centre, sized from r so it shrinks with the cap.
     g.fillEllipse (cx - 0.55f * r, cy - 0.62f * r + dy, 0.5f * r, 0.32f * r);
 }
